The five RecordLinks tests each build the scripted client, the editing object and the links by hand. Each also picks the kind of server with two bare booleans that mean nothing at the call. Where they check the text of a request, they spell out the same lookup twice, once for the comparison and once for the failure output. This buries what each test is about. Make these tests state which kind of server they run against and what was sent, without the repeated scaffolding. Test names, scripted answers and expected values must stay as they are.

The five tests in the RecordLinks suite share one shape. Each declares a ScriptedClient, makes a TEdycja over it with an empty working folder, and wraps both in a RecordLinks through linksOver. Four of them also script one or more answers in between. The three construction statements are identical in all five tests except for the last two arguments of linksOver, so the only informative part of the set-up is the part that is hardest to read.

Those two arguments are the booleans firstGeneration and withProgram. A reader who meets linksOver(client, editing, false, true) has to go back to the signature to learn that this is a later server with a link program. The tests use three combinations: false and true, true and false, false and false. The fourth, true and true, can be written, but no test uses it, and it describes a server that is first generation and has the link program as well.

The three combinations in use are really three answers to one question: where the server keeps a link. It is in the linked record for the first generation, with the link program for later servers, or nowhere when the server can do neither. An enum with the values Nowhere, InRecord and Program says this at the call. I name the first value Nowhere rather than None, because None is a macro in some windowing system headers and I do not want the test to depend on include order.

linksOver keeps its job of filling RecordLinks::Context and only derives its two decisions from the enum. context.firstGeneration becomes the comparison with LinkStorage::InRecord, and the program's id and call name are set when the storage is LinkStorage::Program. For InRecord this gives firstGeneration true and no program id, which is what true and false give today. For Program it gives firstGeneration false and the id "3", as false and true do. Nowhere leaves both unset, as false and false do.

The three objects then go into one small struct, LinkSetup, which takes the storage in its constructor. Member order matters here, because the TEdycja holds a reference to the client and the context holds pointers to both. I declare client, editing and links in that order, so that construction runs from the client outwards and destruction runs the other way. The links are therefore never built over an object that does not exist yet.

A googletest fixture with TEST_F is the other obvious choice. The suite is called RecordLinks, though, and a fixture class must have the suite's name, which the class under test already occupies. I would have to rename the suite, and anyone who runs these tests through a filter on the suite name would be affected. The storage also differs from test to test, so a fixture would still need a call at the start of each body. A local object does the same work and leaves the names alone.

The second repetition is in the checks on what was sent. Four of the tests look at the text of a request, and each such check names client.sent()[n] twice: once inside EXPECT_TRUE and once more to stream the text into the failure output. The two indices have to agree, and nothing enforces that. If someone copies a check and changes only the first index, the failure output shows a different request from the one that was compared.

I replace these with two members of LinkSetup, sentContains and sentEndsWith, which take the request's index and the expected text and return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the request's text still appears, and the index is written once. I prefer this to a void helper that calls EXPECT_TRUE itself, because a failure inside such a helper would be reported at the helper's line rather than at the line of the test that made the check.

In the test where a new record is saved and then linked, the second request must end with "3|LINK|dU12||C9|". Today the check evaluates client.sent()[1].endsWith on that text and passes. With the helper, setup.sentEndsWith(1, …) reads the same element, makes the same comparison and returns a success, so the check passes as before. If the request ended with "dC9|" instead, both forms would fail and both would print the whole request.

There is one difference when a request is missing. The test that changes and removes a link reads client.sent()[0] and client.sent()[1] without first asserting how many requests there are. If only one had gone out, index 1 would be out of range for the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The helpers read through QStringList::value, which gives an empty string for a missing index. An empty string does not end with "3|LINK|dU12||dC9|", so the result is an ordinary failed check.

The other tests that look at a request assert the size of sent() first, and I keep those assertions. They check something of their own: that a refused link leads to exactly three requests, or that the first generation needs only one. The helpers' tolerance of a missing index does not replace them. The test without a link program keeps its check that sent() is empty, since that is its proof that nothing went to the server.

Every scripted answer stays in the body of its test, on the client inside the setup. I considered passing the answers to the LinkSetup constructor, which would save a line or two per test. However, the order of the answers is the story of each test: the save, then the link, then the delete. A nested brace list of string lists would also be harder to read than separate calls to answer. The comments beside those calls, such as the one marking the delete, keep their place as well.

The comment above linksOver speaks of links without a program depending on firstGeneration alone. That remains true of the context, but the parameter it alludes to goes away, so I reword it to say when the program's id and call name are set. The new enum and the struct each get a short comment in the same style. The comments above the five tests describe requests and results, and none of those change.

No new test is needed, since the five existing ones exercise all three storages and both helpers. What they must continue to pin down is the same set of facts: the number "iC9" in index form after a linked save, the text "Nie ma dokumentu" with no number after a refusal, and the number " 41" with its leading blank in the first generation. The refusal without a program and the single notification "dC9" complete that set. The code under test is untouched, so any change in these results would point to a mistake in the new setup.

@@ -162,15 +162,20 @@
         AnswerCase{"SortLostConnection", "sort", {}, true, "Połączenie zostało przerwane", false, "", ""}),
     [](const testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
-// Builds the link context over the same scripted client and editing. Without a program, links
-// depend on firstGeneration alone, as the refusal test shows.
-RecordLinks::Context linksOver(ScriptedClient &client, TEdycja &editing, bool firstGeneration, bool withProgram)
+// Where the scripted server keeps the links between records: nowhere, in the linked record itself
+// (the first generation), or with its link program.
+enum class LinkStorage { Nowhere, InRecord, Program };
+
+// Builds the link context over the same scripted client and editing. The program's id and call
+// name are set for LinkStorage::Program only; without them, links depend on firstGeneration
+// alone, as the refusal test shows.
+RecordLinks::Context linksOver(ScriptedClient &client, TEdycja &editing, LinkStorage storage)
 {
     RecordLinks::Context context;
     context.editing = &editing;
     context.client = &client;
-    context.firstGeneration = firstGeneration;
-    if (withProgram) {
+    context.firstGeneration = storage == LinkStorage::InRecord;
+    if (storage == LinkStorage::Program) {
         // Each link request carries this id directly followed by "LINK", as the endsWith checks
         // below show.
         context.linkProgramId = QStringLiteral("3");
@@ -184,81 +189,100 @@
     return context;
 }
 
+// The links under test over their own scripted client. The members are declared in the order in
+// which they refer to each other: editing to the client, links to both.
+struct LinkSetup {
+    explicit LinkSetup(LinkStorage storage)
+        : editing(client, QString()), links(linksOver(client, editing, storage))
+    {
+    }
+
+    // Checks on the text of one request, counted from 0; a failure shows the request. A request
+    // that was never sent reads as empty.
+    testing::AssertionResult sentContains(int request, const QString &part) const
+    {
+        const QString text = client.sent().value(request);
+        return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.toStdString();
+    }
+    testing::AssertionResult sentEndsWith(int request, const QString &tail) const
+    {
+        const QString text = client.sent().value(request);
+        return (text.endsWith(tail) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.toStdString();
+    }
+
+    ScriptedClient client;
+    TEdycja editing;
+    RecordLinks links;
+};
+
 } // namespace
 
 // Two exchanges: the save, answered "C9", then the link. The save carries "|U|U|", and the link
 // passes the source in display form and the new number as the server gave it.
 TEST(RecordLinks, ANewLinkedRecordIsSavedUnderTheDocumentsKindThenLinked)
 {
-    ScriptedClient client;
-    client.answer({QString(), QStringLiteral("C9")}); // the save
-    client.answer({QString()});                         // the link program
-    TEdycja editing(client, QString());
-    RecordLinks links(linksOver(client, editing, false, true));
-    const RecordLinks::Result made = links.createLinkedRecord(QStringLiteral("U12"));
+    LinkSetup setup(LinkStorage::Program);
+    setup.client.answer({QString(), QStringLiteral("C9")}); // the save
+    setup.client.answer({QString()});                         // the link program
+    const RecordLinks::Result made = setup.links.createLinkedRecord(QStringLiteral("U12"));
     EXPECT_EQ(made.number, QStringLiteral("iC9"));
     EXPECT_EQ(made.error, QString());
-    ASSERT_EQ(client.sent().size(), 2);
-    EXPECT_TRUE(client.sent()[0].contains(QStringLiteral("|U|U|"))) << client.sent()[0].toStdString();
-    EXPECT_TRUE(client.sent()[1].endsWith(QStringLiteral("3|LINK|dU12||C9|"))) << client.sent()[1].toStdString();
+    ASSERT_EQ(setup.client.sent().size(), 2);
+    EXPECT_TRUE(setup.sentContains(0, QStringLiteral("|U|U|")));
+    EXPECT_TRUE(setup.sentEndsWith(1, QStringLiteral("3|LINK|dU12||C9|")));
 }
 
 // When the link program refuses, a third request deletes the new record "C9". The caller gets the
 // program's text and no number.
 TEST(RecordLinks, ALinkTheProgramRefusesTakesTheNewRecordAway)
 {
-    ScriptedClient client;
-    client.answer({QString(), QStringLiteral("C9")});
-    client.answer({QStringLiteral("Nie ma dokumentu")});
-    client.answer({QString()}); // the delete
-    TEdycja editing(client, QString());
-    RecordLinks links(linksOver(client, editing, false, true));
-    const RecordLinks::Result made = links.createLinkedRecord(QStringLiteral("U12"));
+    LinkSetup setup(LinkStorage::Program);
+    setup.client.answer({QString(), QStringLiteral("C9")});
+    setup.client.answer({QStringLiteral("Nie ma dokumentu")});
+    setup.client.answer({QString()}); // the delete
+    const RecordLinks::Result made = setup.links.createLinkedRecord(QStringLiteral("U12"));
     EXPECT_EQ(made.number, QString());
     EXPECT_EQ(made.error, QStringLiteral("Nie ma dokumentu"));
-    ASSERT_EQ(client.sent().size(), 3);
-    EXPECT_TRUE(client.sent()[2].endsWith(QStringLiteral("D|C9"))) << client.sent()[2].toStdString();
+    ASSERT_EQ(setup.client.sent().size(), 3);
+    EXPECT_TRUE(setup.sentEndsWith(2, QStringLiteral("D|C9")));
 }
 
 // In the first generation one save does everything. The request carries "DOK_IDO", and the number
 // " 41" comes back as given, leading blank kept, without the index form.
 TEST(RecordLinks, FirstGenerationKeepsTheLinkInTheRecord)
 {
-    ScriptedClient client;
-    client.answer({QString(), QStringLiteral(" 41")});
-    TEdycja editing(client, QString());
-    RecordLinks links(linksOver(client, editing, true, false));
-    EXPECT_EQ(links.createLinkedRecord(QStringLiteral(" 12")).number, QStringLiteral(" 41"));
-    ASSERT_EQ(client.sent().size(), 1);
-    EXPECT_TRUE(client.sent()[0].contains(QStringLiteral("DOK_IDO"))) << client.sent()[0].toStdString();
+    LinkSetup setup(LinkStorage::InRecord);
+    setup.client.answer({QString(), QStringLiteral(" 41")});
+    EXPECT_EQ(setup.links.createLinkedRecord(QStringLiteral(" 12")).number, QStringLiteral(" 41"));
+    ASSERT_EQ(setup.client.sent().size(), 1);
+    EXPECT_TRUE(setup.sentContains(0, QStringLiteral("DOK_IDO")));
 }
 
 // With no link program and not the first generation, both operations refuse at once, and nothing
 // is sent.
 TEST(RecordLinks, WithoutLinkProgramTheServerCannot)
 {
-    ScriptedClient client;
-    TEdycja editing(client, QString());
-    RecordLinks links(linksOver(client, editing, false, false));
-    EXPECT_EQ(links.createLinkedRecord(QStringLiteral("U12")).error, QStringLiteral("Serwer nie realizuje tej funkcji"));
-    EXPECT_EQ(links.changeRecordLink(QStringLiteral("C9"), QString(), {}), QStringLiteral("Serwer nie realizuje tej funkcji"));
-    EXPECT_TRUE(client.sent().isEmpty());
+    LinkSetup setup(LinkStorage::Nowhere);
+    EXPECT_EQ(setup.links.createLinkedRecord(QStringLiteral("U12")).error,
+              QStringLiteral("Serwer nie realizuje tej funkcji"));
+    EXPECT_EQ(setup.links.changeRecordLink(QStringLiteral("C9"), QString(), {}),
+              QStringLiteral("Serwer nie realizuje tej funkcji"));
+    EXPECT_TRUE(setup.client.sent().isEmpty());
 }
 
 // An empty target sends empty fields ("|||dC9|"), succeeds and tells the listener "dC9". The
 // refused change returns the program's "Odmowa", and the listener hears nothing from it.
 TEST(RecordLinks, ChangingOrRemovingALinkTellsWhoListens)
 {
-    ScriptedClient client;
-    client.answer({QString()});
-    client.answer({QStringLiteral("Odmowa")});
-    TEdycja editing(client, QString());
-    RecordLinks links(linksOver(client, editing, false, true));
+    LinkSetup setup(LinkStorage::Program);
+    setup.client.answer({QString()});
+    setup.client.answer({QStringLiteral("Odmowa")});
     QStringList heard;
     const auto listen = [&heard](const QString &number) { heard << number; };
-    EXPECT_EQ(links.changeRecordLink(QStringLiteral("C9"), QString(), listen), QString());
-    EXPECT_EQ(links.changeRecordLink(QStringLiteral("C9"), QStringLiteral("U12"), listen), QStringLiteral("Odmowa"));
+    EXPECT_EQ(setup.links.changeRecordLink(QStringLiteral("C9"), QString(), listen), QString());
+    EXPECT_EQ(setup.links.changeRecordLink(QStringLiteral("C9"), QStringLiteral("U12"), listen),
+              QStringLiteral("Odmowa"));
     EXPECT_EQ(heard, QStringList{QStringLiteral("dC9")});
-    EXPECT_TRUE(client.sent()[0].endsWith(QStringLiteral("3|LINK|||dC9|"))) << client.sent()[0].toStdString();
-    EXPECT_TRUE(client.sent()[1].endsWith(QStringLiteral("3|LINK|dU12||dC9|"))) << client.sent()[1].toStdString();
-}
+    EXPECT_TRUE(setup.sentEndsWith(0, QStringLiteral("3|LINK|||dC9|")));
+    EXPECT_TRUE(setup.sentEndsWith(1, QStringLiteral("3|LINK|dU12||dC9|")));
+}
